The simulator's tests ask for a fault through the request path only in the hanging case. A path that truncates the answer, empties it or makes it huge goes unchecked, and so does the return to normal answers afterwards. Stopping the server in the middle of a dripping answer is not tested either, although it is promised to end at once, just like a hanging one. Please cover these cases. The shared fetch helper should also let a test give up after a set time, so that tests of unfinished answers need no transfer setup of their own.

The simulator can misbehave for a whole run, through `Options::fault`, or for one request, through a "/fault/<mode>/" prefix on the usual path. The hanging test uses the second way with "/fault/hang/category/Pets:Dogs.xml", but it is about stopping the server, not about the prefix itself. I want the prefix pinned for faults with a result that a client can observe. I also want the stop promise pinned for dripping, because `Stop` is documented to end hanging and dripping answers alike.

The obstacle is `Fetch`. Its `keepGoing` is `[] { return true; }`, so a call ends on completion or on a transport failure, and a test cannot walk away from an answer that is still open. That is why the hanging test builds its own `CurlTransport`, its own `TransferRequest` with a sink that discards everything, and its own deadline. A dripping test written against the present helper would need the same setup again, plus a sink that collects the body.

I therefore give `Fetch` an optional second parameter, `patience`, which defaults to `std::nullopt`. A call that passes only a URL keeps its meaning: `keepGoing` sees no `patience` and always returns true. With a value, `keepGoing` returns true while the time since `start` is less than `patience`, and false from then on. The comment above the helper says that `keepGoing` never asks to stop, which is no longer true once the parameter exists, so it has to be reworded.

I considered a fixed time limit inside `Fetch` for every call, which would also keep a stuck test from running on. It would change what the existing calls mean, though, and a slow machine could then turn a correct answer into `Stopped`. A separate helper for impatient clients would avoid that, but it would duplicate the sink and the request. An optional argument keeps the choice with the test that needs it.

The hanging URL shows the difference. With the present `keepGoing`, passing that URL to `Fetch` gives a transfer that the client never chooses to leave, so the test would probably block. With `patience` at 200ms, `keepGoing` is still true at 199 ms and false at 200 ms, and `Get` then returns `TransferPhase::Stopped` soon after. The hand-written deadline in the hanging test gives the same answers at those two moments, because it compares the current time with `until` using the same strict less-than. The check for `Stopped` and the 5 s bound on `server.reset()` therefore keep their strength when that test moves to the helper.

One small difference is that the `CurlTransport` in the hanging test now goes away when `Fetch` returns, before the server is destroyed. `CurlTransport` declares no data members and keeps its handle per thread, so this should not affect what the server sees. The server still has an answer open that its client has abandoned, which is the situation the test is about.

For the prefix I add `UnderFault`, which joins "/fault/", the name from `NameOf` and the usual path. For `Fault::Hang` and "/category/Pets:Dogs.xml" it should give the same string that the hanging test spells out. Taking the name from `NameOf` avoids repeating each mode's spelling in the tests. I leave the literal in the hanging test as it is, so that one test still states the address exactly as a user would type it.

The prefix test picks faults that end differently. Truncation begins an answer and breaks it off, so the phase must be `ReadFailed`. The empty fault is a 200 with no body, so the phase is `Complete` and `body` is empty. The huge fault is also `Complete`, and its body must have exactly `kHugeBodySize` bytes, which is 5'000'000. Checking only the phase would not tell the last two apart from each other or from a usual answer, so the body checks matter here.

The same test then fetches the path without a prefix from the same server, and expects `Complete` with a body that is not empty. This is the other half of a fault chosen per request: it must not stick to the server once the request is over. I compare no feed text, since the exact content of the usual answer is not what this test is about.

The dripping test needs a pause that makes a slow stop obvious. The default `dripPause` is 200 ms, and a server that slept through one such pause before stopping would still meet a 5 s bound. I set the pause to 60s, so sleeping through even one of them breaks the bound. A client with 200ms of patience must then see `Stopped`, and it must hold fewer bytes than the whole answer. That second check shows that the answer really was unfinished when the client left.

The order inside that test matters as well. I fetch the whole answer first and start the dripping one afterwards, so the test does not depend on the server handling a second request while a drip is pending. I also do not require that any bytes of the dripping answer have arrived, because whether the first piece comes before or after the first pause is a detail that still has to be checked. The size comparison holds in both cases.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fakes/ScopedEnvironment.h"
@@ -22,9 +23,11 @@
     std::string body;
 };
 
-// Uses a fresh CurlTransport for each call. The sink appends every chunk and always returns true,
-// and keepGoing never asks to stop, so Get ends only on completion or a transport failure.
-Fetched Fetch(const std::string& url) {
+// Uses a fresh CurlTransport for each call. The sink appends every chunk and always returns true.
+// keepGoing asks to stop once the patience has run out; without one it never does, so Get ends
+// only on completion or a transport failure.
+Fetched Fetch(const std::string& url,
+              std::optional<std::chrono::milliseconds> patience = std::nullopt) {
     Fetched fetched;
     CurlTransport transport;
     TransferRequest request;
@@ -33,9 +36,17 @@
         fetched.body.append(data, size);
         return true;
     };
-    request.keepGoing = [] { return true; };
+    const auto start = std::chrono::steady_clock::now();
+    request.keepGoing = [start, patience] {
+        return !patience || std::chrono::steady_clock::now() - start < *patience;
+    };
     fetched.result = transport.Get(request);
     return fetched;
+}
+
+// The path that asks for a fault on one request: "/fault/<mode>" before the usual path.
+std::string UnderFault(Fault fault, const std::string& path) {
+    return "/fault/" + std::string(NameOf(fault)) + path;
 }
 
 class FeedSimServerTest : public ::testing::Test {
@@ -81,21 +92,37 @@
     }
 }
 
+TEST_F(FeedSimServerTest, AFaultInThePathMeetsThatRequestAlone) {
+    Options options;
+    options.port = 0;
+    Server server(options);
+    ASSERT_TRUE(server.Start());
+    const std::string path = "/category/Pets:Dogs.xml";
+
+    const Fetched cut = Fetch(server.Address() + UnderFault(Fault::Truncate, path));
+    EXPECT_EQ(cut.result.phase, TransferPhase::ReadFailed);
+    const Fetched empty = Fetch(server.Address() + UnderFault(Fault::Empty, path));
+    EXPECT_EQ(empty.result.phase, TransferPhase::Complete);
+    EXPECT_TRUE(empty.body.empty());
+    const Fetched huge = Fetch(server.Address() + UnderFault(Fault::Huge, path));
+    EXPECT_EQ(huge.result.phase, TransferPhase::Complete);
+    EXPECT_EQ(huge.body.size(), kHugeBodySize);
+
+    // The run has no fault of its own, so the path without a prefix gets the usual answer.
+    const Fetched plain = Fetch(server.Address() + path);
+    EXPECT_EQ(plain.result.phase, TransferPhase::Complete);
+    EXPECT_FALSE(plain.body.empty());
+}
+
 TEST_F(FeedSimServerTest, StoppingEndsAHangingAnswerAtOnce) {
     Options options;
     options.port = 0;
     auto server = std::make_unique<Server>(options);
     ASSERT_TRUE(server->Start());
-    // A client that gives up after a moment leaves the answer hanging on the server side.
-    CurlTransport transport;
-    TransferRequest request;
-    // The /fault/hang/ prefix has the server hold its answer open. keepGoing turns false after 200
-    // ms, so Get returns Stopped while the server side still hangs.
-    request.url = server->Address() + "/fault/hang/category/Pets:Dogs.xml";
-    request.sink = [](const char*, std::size_t) { return true; };
-    const auto until = std::chrono::steady_clock::now() + 200ms;
-    request.keepGoing = [until] { return std::chrono::steady_clock::now() < until; };
-    EXPECT_EQ(transport.Get(request).phase, TransferPhase::Stopped);
+    // A client that gives up after a moment leaves the answer hanging on the server side. The
+    // /fault/hang/ prefix has the server hold its answer open, so the 200 ms of patience run out.
+    const Fetched hanging = Fetch(server->Address() + "/fault/hang/category/Pets:Dogs.xml", 200ms);
+    EXPECT_EQ(hanging.result.phase, TransferPhase::Stopped);
 
     const auto start = std::chrono::steady_clock::now();
     // Destroying the server must end the open answer rather than wait on it; 5 s bounds how long
@@ -104,5 +131,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(FeedSimServerTest, StoppingEndsADrippingAnswerAtOnce) {
+    Options options;
+    options.port = 0;
+    // A server that slept through even one pause would miss the 5 s bound below.
+    options.dripPause = 60s;
+    auto server = std::make_unique<Server>(options);
+    ASSERT_TRUE(server->Start());
+    const std::string path = "/category/Pets:Dogs.xml";
+    const Fetched whole = Fetch(server->Address() + path);
+    EXPECT_EQ(whole.result.phase, TransferPhase::Complete);
+
+    // The client leaves during a pause, with part of the answer still to come.
+    const Fetched dripped = Fetch(server->Address() + UnderFault(Fault::Drip, path), 200ms);
+    EXPECT_EQ(dripped.result.phase, TransferPhase::Stopped);
+    EXPECT_LT(dripped.body.size(), whole.body.size());
+
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace qen::feedsim
